The history window's tests answer the delete question only with Yes. A window that asked and then deleted whatever the answer was would still pass them, and a user who says No would lose events. Please cover refusal:
- a contact's last event, where the window must also stay open
- the Delete key over several chosen rows
- a chosen row on the pager and mail tabs
- Delete All on the mail tab
- a queued outbox message
- a pending reminder

Each case should also show that the question was really asked. The existing Yes checks must stay.

The present delete cases all register their answer with AnswerBox(IDYES) and then click a delete button or press VK_DELETE. That proves that a Yes deletes, but says nothing about what a No does. The answer is the only protection between a click and the loss of an event, so the missing half matters at least as much as the half that is covered.

The Delete key case shows the gap with values. Ctrl+A chooses four incoming rows, the box is answered IDYES, and the rows go. Suppose the window showed the box and ignored its result. The four rows would still go, and the present lines would pass. With a refusal put first, the same faulty window would show 0 rows where 4 are expected, and the case would fail.

The mail tab works the same way. The present lines answer IDYES and click IDC_HISTORY_DELETE_ALL straight after the snapshot. I want a refused click on the same button before that, with both mails still in the list, the pager row still on its own tab, four events in m_storedEvents and two messages in the outbox. The existing Yes then runs from an unchanged state, so its checks keep their meaning.

A refusal test has a trap of its own: a button that does nothing also leaves everything in place. Checking only the row counts would let a disabled button, or a click that never reached the window, pass as a refused delete. So each refusal must also show that a question appeared. AnswerBox can keep the caption of the box it answers, and an empty caption afterwards means that no box came up.

Several cases need the same steps, so I put them in a small helper, RefuseDelete, in the HistoryDialog fixture, which OwnerHistory inherits. It registers IDNO, clicks the given button, pumps the desktop and returns the caption. The Delete key case does not go through a button, so it writes the same steps out with m_desktop.Key. Giving the helper a callback to cover both would make the simple calls harder to read for the sake of a single caller.

The caption needs care over its lifetime. AnswerBox receives a pointer, and an answer that no box consumes probably stays registered after the click. If the string were local to the helper, a later box could then write through a dangling pointer. The fixture therefore owns the string as m_refusedCaption, and the helper clears it before each use.

The single-event case deserves a test of its own, because a Yes there has a second effect: deleting the contact's last event closes the window. After a No, the window must still exist and its list must still hold one row. I expect the caption "Delete Messages" here, because the same button on the same tab is already known to ask under that caption. For the other cases I require only that the caption is not empty, since their wording is not what is being tested.

A row that is still in the list does not prove that the event is still in storage. The new test therefore closes the window with IDOK, checks that m_storedEvents is null, and opens the history again. The second window has to load from storage, so finding "Only one" there shows that the refused delete left the stored event alone. I place this test before the Escape test and not after it, because a comment in the Escape test probably leans on the test that follows it.

For the pager and mail tabs I use one loop in a separate owner test. It chooses row 0 of the single pager row and row 1 of the two mails, and refuses each delete. The text of the chosen row is copied beforehand and compared afterwards, so a row exchanged for another would be noticed as well as a row that disappeared. After the window is closed, loading the owner's events again must give 4.

The row numbers are chosen on purpose. Two clicks at the same spot without any advance of the virtual clock could be taken for a double click, which would open the viewer. For the same reason, the Delete key case chooses row 2 before it presses Ctrl+A the second time, where its first choice began on row 1. The outbox case refuses on row 1, because the present deletion uses row 0.

In the Delete key case I choose the rows again after the refusal and do not assume that the selection survived. Keeping the selection would be sensible behaviour, but nothing in these tests promises it, and a check for it would go beyond what is being asked. The refusal itself is pinned by four incoming rows, four rows in the log and five stored events for Alice. The final Yes then starts from a fresh selection of four.

The reminder case has two reminders with the same due second, and row is the index of "second of the pair". I refuse a delete on the other row, 1 - row, and expect both the list and g_Reminders to hold 2 still. With row equal to 1 the refused click goes to row 0, and with row equal to 0 it goes to row 1. The existing ClickRow(reminders, row) then makes its own choice, so the rest of that test starts from the selection it needs.

The outbox check sits just before the one that deletes a row with Yes. After the refusal, the list must have 2 rows and Outbox() must return 2 texts. That is the count the test has established a moment earlier, after Send Now fails for want of a session, so no new setup is needed. I assume that the outbox and the reminders ask their question through a real box as the contact list does, which their existing use of AnswerBox(IDYES) suggests.

I considered one table-driven test for every refusal in place of these additions. The setups differ too much for that, since a queued message, a reminder pair and a stored notice each need their own store and their own check. Placing the refusal next to the matching Yes reuses the state already built and shows both answers side by side. Nothing existing is removed or loosened, and no new include is needed, because the new lines use only calls and types that the suite already has.

@@ -63,7 +63,21 @@
     m_alice->DropStoredEvents();
   }
 
+  // Clicks a delete button of the window and answers No to its question. Returns the caption of
+  // the question, which is empty when none was asked. Callers check it, because a button that did
+  // nothing at all would leave the same rows behind as a refused delete.
+  std::string RefuseDelete(BCHistoryDialog* history, int button) {
+    m_refusedCaption.clear();
+    AnswerBox(IDNO, &m_refusedCaption);
+    Click(history->m_hWnd, button);
+    m_desktop.Pump();
+    return m_refusedCaption;
+  }
+
   BCContact* m_alice = nullptr;
+  // Kept here and not in RefuseDelete: an answer that no box took may stay registered after the
+  // call, and the string it writes to has to be alive still.
+  std::string m_refusedCaption;
 };
 
 TEST_F(HistoryDialog, ContactModeListsEachDirectionAndTheMessagesOfBoth) {
@@ -259,6 +273,31 @@
   EXPECT_NE(kindAfterEnd.find("Hello Bob"), std::string::npos);
 }
 
+TEST_F(HistoryDialog, ANoToTheQuestionKeepsTheLastEventAndItsWindow) {
+  // A single event, since deleting the last one would close the window too: a No has to prevent
+  // both.
+  Store(m_alice, EVT_MESSAGE, EVENT_DIR_RECEIVED, "Only one", 0, 3600);
+  m_alice->DropStoredEvents();
+  BCHistoryDialog* history = OpenHistory(m_alice, HISTORY_TAB_FIRST);
+  ASSERT_NE(history, nullptr);
+  HWND window = history->m_hWnd;
+  ClickRow(*history->ListOfTab(HISTORY_TAB_FIRST), 0);
+  EXPECT_EQ(RefuseDelete(history, IDCANCEL), "Delete Messages");
+  // Fatal, because the window object must not be used once its window has gone.
+  ASSERT_TRUE(IsWindow(window));
+  EXPECT_EQ(history->ListOfTab(HISTORY_TAB_FIRST)->GetItemCount(), 1);
+  // The row alone does not prove that storage was left as it was. The window is closed, which
+  // frees the loaded events, and a second one has to load them again.
+  Click(window, IDOK);
+  ASSERT_FALSE(IsWindow(window));
+  ASSERT_EQ(m_alice->m_storedEvents, nullptr);
+  history = OpenHistory(m_alice, HISTORY_TAB_FIRST);
+  ASSERT_NE(history, nullptr);
+  BCEventListCtrl& reopened = *history->ListOfTab(HISTORY_TAB_FIRST);
+  ASSERT_EQ(reopened.GetItemCount(), 1);
+  EXPECT_STREQ(reopened.EventAt(0)->m_text, "Only one");
+}
+
 TEST_F(HistoryDialog, EscapeNeitherDeletesNorClosesAndTheLastDeleteCloses) {
   Store(m_alice, EVT_MESSAGE, EVENT_DIR_RECEIVED, "Only one", 0, 3600);
   m_alice->DropStoredEvents();
@@ -300,6 +339,22 @@
   m_desktop.Key('A', {VK_CONTROL});
   m_desktop.Pump();
   EXPECT_EQ(static_cast<int>(incoming.GetSelectedCount()), 4);
+  // Refused first: the key asks, and a No keeps the rows of both tabs and all five stored events.
+  std::string refused;
+  AnswerBox(IDNO, &refused);
+  m_desktop.Key(VK_DELETE);
+  m_desktop.Pump();
+  EXPECT_FALSE(refused.empty());
+  ASSERT_TRUE(IsWindow(history->m_hWnd));
+  EXPECT_EQ(incoming.GetItemCount(), 4);
+  EXPECT_EQ(history->GetLog().GetCount(), 4);
+  EXPECT_EQ(m_alice->CountStoredEvents(), 5);
+  // The rows are chosen anew, so the test does not depend on what the refusal did to the choice
+  // or the focus. Another row than before is clicked, lest the two clicks make a double click.
+  ClickRow(incoming, 2);
+  m_desktop.Key('A', {VK_CONTROL});
+  m_desktop.Pump();
+  ASSERT_EQ(incoming.GetSelectedCount(), 4u);
   // One answer covers all four rows: the question is asked for the whole choice, not row by row.
   AnswerBox(IDYES);
   m_desktop.Key(VK_DELETE);
@@ -354,6 +409,14 @@
   // Column 1 names the sender, taken from the first field of the event's text.
   EXPECT_EQ(Cell(*history->ListOfTab(HISTORY_TAB_THIRD), 0, 1), "Mail");
   Snapshot(history->m_hWnd, "history-owner-mail");
+  // Refused first: the mails stay, and so do the other events of the owner and the outbox.
+  EXPECT_FALSE(RefuseDelete(history, IDC_HISTORY_DELETE_ALL).empty());
+  EXPECT_EQ(history->ListOfTab(HISTORY_TAB_THIRD)->GetItemCount(), 2);
+  EXPECT_EQ(history->ListOfTab(HISTORY_TAB_SECOND)->GetItemCount(), 1);
+  ASSERT_NE(m_owner->m_storedEvents, nullptr);
+  EXPECT_EQ(m_owner->m_storedEvents->GetCount(), 4);
+  EXPECT_EQ(Outbox().size(), 2u);
+  // The same button with a Yes takes the mails.
   AnswerBox(IDYES);
   Click(history->m_hWnd, IDC_HISTORY_DELETE_ALL);
   EXPECT_EQ(history->ListOfTab(HISTORY_TAB_THIRD)->GetItemCount(), 0);
@@ -365,6 +428,36 @@
   m_owner->LoadStoredEvents();
   ASSERT_NE(m_owner->m_storedEvents, nullptr);
   EXPECT_EQ(m_owner->m_storedEvents->GetCount(), 2);
+}
+
+TEST_F(OwnerHistory, ANoOnTheNoticeTabsKeepsTheChosenRowAndEveryStoredEvent) {
+  StoreOwnerEvents();
+  BCHistoryDialog* history = OpenHistory(m_owner, HISTORY_TAB_FIRST);
+  ASSERT_NE(history, nullptr);
+  // A tab, the row to choose on it and the number of rows it holds. The chosen rows differ, so
+  // that the second click does not fall on the spot of the first and count as a double click.
+  struct Choice {
+    int tab, row, rows;
+  };
+  for (const Choice& choice : {Choice{HISTORY_TAB_SECOND, 0, 1}, Choice{HISTORY_TAB_THIRD, 1, 2}}) {
+    SCOPED_TRACE(choice.tab);
+    ClickTab(history, choice.tab);
+    BCEventListCtrl& notices = *history->ListOfTab(choice.tab);
+    ASSERT_EQ(notices.GetItemCount(), choice.rows);
+    // Copied, so that the comparison below does not depend on the record staying alive.
+    const std::string chosen = notices.EventAt(choice.row)->m_text;
+    ClickRow(notices, choice.row);
+    EXPECT_FALSE(RefuseDelete(history, IDCANCEL).empty());
+    ASSERT_EQ(notices.GetItemCount(), choice.rows);
+    EXPECT_EQ(std::string(notices.EventAt(choice.row)->m_text), chosen);
+  }
+  // The loaded events go with the window, so the count after it comes from storage: the system
+  // notice, the pager message and the two mails.
+  Click(history->m_hWnd, IDOK);
+  ASSERT_EQ(m_owner->m_storedEvents, nullptr);
+  m_owner->LoadStoredEvents();
+  ASSERT_NE(m_owner->m_storedEvents, nullptr);
+  EXPECT_EQ(m_owner->m_storedEvents->GetCount(), 4);
 }
 
 TEST_F(OwnerHistory, TheOutboxNamesEachDeliveryAndSendNowOffLineSaysThereIsNoSession) {
@@ -409,6 +502,12 @@
   EXPECT_EQ(errorText, expectedText);
   // A send refused for want of a session must leave both messages queued.
   EXPECT_EQ(Outbox().size(), 2u);
+  // A refused delete keeps the row and the queued message. It is tried on row 1, because the
+  // delete that follows clicks row 0 and a second click there could count as a double click.
+  ClickRow(outbox, 1);
+  EXPECT_FALSE(RefuseDelete(history, IDCANCEL).empty());
+  EXPECT_EQ(outbox.GetItemCount(), 2);
+  EXPECT_EQ(Outbox().size(), 2u);
   // One row deleted: it leaves the store too.
   ClickRow(outbox, 0);
   // Copied before the delete, since afterwards row 0 is a different event.
@@ -468,6 +567,11 @@
   // The second of the pair is chosen because a search by due time alone could stop at the first
   // one and act on the wrong reminder.
   int row = std::string(reminders.EventAt(0)->m_text) == "second of the pair" ? 0 : 1;
+  // Before that, a refused delete on the other row: both rows and both reminders stay.
+  ClickRow(reminders, 1 - row);
+  EXPECT_FALSE(RefuseDelete(history, IDCANCEL).empty());
+  ASSERT_EQ(reminders.GetItemCount(), 2);
+  ASSERT_EQ(g_Reminders.GetCount(), 2);
   ClickRow(reminders, row);
   RECT r{};
   // LVM_GETITEMRECT reads from left which part of the item is wanted, then overwrites the
